When one slot of a measurement file cannot be read during SaveToFile, the export shows empty values at time 0 for every record fetched together with it, although most are intact. The export should still contain the readable neighbours, so that a small defect costs as few measurements as possible.

The export loop in SaveToFile fetches k records with one readRecords call and then goes through whatever comes back. By its declared contract, readRecords makes one transfer and answers with n default records when not all bytes arrive. A default MeasurementRecord has time 0 and NaN in nearly all of its values. The loop does not tell such records from real ones, so one unreadable slot blanks the whole run. With slot 20, k 10 and a defect in slot 23, the present lines get ten default records, although nine of them could be read.

I keep the single transfer as the normal path and read slot by slot only when it appears to have failed. The same example then gives nine real records and one default record, at slot 23. Reading every record singly would have the same effect, but it would give up block reads for healthy files, and SaveToFile holds mLock meanwhile. Changing readRecords itself would also affect its other users, while this need belongs to the export.

readRecords returns no error flag, so I take a run in which every record has seconds equal to 0 as failed. I avoid isValid for this test, because it logs a line for an unusual class version. If the slots really hold zeros, the second reading merely finds the same zeros. A run with at least one non-zero time is used as it is. A closed file fails for any slot, so isOpen prevents pointless repeats there. On a failing medium the extra reads lengthen the time under the lock, but they are limited to k per run.

A slot that still cannot be read keeps its default record, so the number of records per run stays k, and g and left need no different handling. A test should make one slot of a run unreadable, for example by shortening an open file in the middle of a run, and check that the records before the cut keep their times and values while the total number of lines is unchanged. A second export from an intact file should give the same text as today.

@@ -22,6 +22,25 @@
 #include "basis/Log.h"
 
 namespace JRN {
+
+namespace {
+
+// Reads `count` records from `slot` on for the export. One unreadable slot makes the common
+// transfer fail, which yields default records (time 0) for the whole run; the slots are then read
+// one by one, so that only the unreadable ones stay default records.
+std::vector<MeasurementRecord> readRunForExport(MeasurementFile& file, int slot, int count) {
+    std::vector<MeasurementRecord> records = file.readRecords(slot, count);
+    const bool failed =
+        std::all_of(records.begin(), records.end(),
+                    [](const MeasurementRecord& r) { return r.getTimeStamp().seconds == 0; });
+    // A closed file would only fail again for each slot.
+    if (failed && file.isOpen())
+        for (int i = 0; i < count; ++i)
+            records[static_cast<std::size_t>(i)] = file.readRecord(slot + i);
+    return records;
+}
+
+} // namespace
 
 BasicMeasurementLog::BasicMeasurementLog() : BasicMeasurementLog(MeasurementFile::defaultStore()) {}
 
@@ -428,8 +447,8 @@
             // following file.
             const std::uint32_t k =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>({run, perFile - slot, left}));
-            auto records = getNxtReadFile(mRing.fileOf(g))
-                               ->readRecords(static_cast<int>(slot), static_cast<int>(k));
+            auto records = readRunForExport(*getNxtReadFile(mRing.fileOf(g)),
+                                            static_cast<int>(slot), static_cast<int>(k));
             for (auto& rec : records) {
                 rec.setClient(MeasurementFile::RecordSize);
                 char date[100];
